When a viewer names a host and the name resolves to several addresses, the repeater tries the permitted ones one after another under a single dial limit. If the first one does not answer at all, it can use up that limit, and the viewer is dropped although another address would have worked. Direct mode should give a silent address only a short head start before trying the next, alternate between IPv6 and IPv4, and relay to whichever connects first. Only a few connects may be open at once per viewer, and the policy check and the overall dial limit must keep applying.

Direct mode currently hands the whole list of permitted endpoints to `asio::async_connect`, which works through them strictly in order. It moves to the second endpoint only when the connect to the first has failed. A refused connect fails quickly, so that case works. An address whose packets are silently discarded does not fail quickly, and the connect to it simply stays pending.

The deadline makes this worse. `Direct` arms `dialTimeout` once, and that one period covers both the lookup and the connects. When it passes, the timer handler emits a terminal cancellation on `dialCancel_`, and the comment there says that this also stops the connect from moving on to the next address. So a silent first address can use up the whole period, and the second address is never tried.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, all permitted, where only the IPv4 address is reachable. Under the present lines, the connect to the first IPv6 address stays pending until `dialTimeout` passes, unless the system gives up on it earlier. The handler then gets an error and calls `Drop`, so the viewer is disconnected without the IPv4 address having been tried. This is an ordinary situation for a machine whose IPv6 route is broken, because resolvers often list IPv6 addresses first.

I want staggered attempts that overlap. The first address gets a head start of 250 ms, then the next one is started while the first is still pending, and the first connect to succeed wins. In the example the order becomes first IPv6, then IPv4, then second IPv6. The IPv4 connect starts at 250 ms, and if it succeeds 20 ms later, the relay starts at about 270 ms. The pending IPv6 socket is closed, and the second IPv6 address is never dialled.

A smaller remedy would be to split `dialTimeout` evenly over the addresses and keep the sequential connect. I reject it because it shortens the time for a slow but working host as soon as its name has several addresses, and a viewer would still wait out a full share for each silent one. With overlapping attempts, a slow address keeps its chance until the overall deadline. Starting everything at once would be faster still, but it would open connections to hosts that are not needed in the usual case where the first address answers.

The order matters as well as the overlap. If a name has many IPv6 addresses before its first IPv4 one, a plain stagger would still go through all of them first. I therefore alternate the two families, beginning with the family of the first permitted address, and keep the given order inside each family. I also skip repeated addresses, since a second connect to the same address while the first is pending gains nothing.

The number of connects open at once needs a bound, because each one holds a descriptor on behalf of a single viewer. I set it to four. When four are pending and the next head start runs out, no further connect starts until one of the four fails. Giving up the oldest one instead would bring in the next address sooner, but it would also abandon a host that is merely slow and might still connect before the deadline. Because the families alternate, the first four attempts include both families whenever the permitted addresses include both.

This work does not fit well inside `Handshake`. Direct mode already keeps `port_`, `lookingUp_`, `target_` and `dialCancel_` there, and the timer handler has a special branch for lookups. Several sockets and a second timer would add more of the same. I move the lookup, the policy filter and the connects into a class of their own, `Dialer`, which reports exactly one result unless it is cancelled. `Handshake` then keeps one pointer, the overall deadline, and a function that receives either a connected socket or nothing.

The policy still judges resolved addresses. `Dial` asks `HostAddresses` for this machine's addresses, keeps only what `Allows` accepts, and leaves the list empty when the machine's addresses cannot be listed. Only the filtered list reaches the ordering step, and each connect uses an address from it. An empty list needs no branch of its own, because `TryNext` finds nothing to start and nothing pending, and reports failure.

All of `Dialer` runs on the viewer's strand, so its state needs no lock, but handlers can still be queued when the situation changes. A head-start timer may have fired just before a refused connect starts the next address. Its handler therefore compares `next_` with the value from when it was set, and does nothing if another attempt has started since. Two connects can also succeed at nearly the same moment. The first handler takes `done_` and destroys the remaining sockets, and the second finds `done_` empty and returns. The losing target may see a connection that opens and closes at once, which comes with racing connects.

Lifetime deserves care, because the handshake holds the dialer and the dialer's callback holds the handshake. `Finish` and `Cancel` both empty `done_`, which breaks that cycle. A lookup that outlives the deadline then keeps only the `Dialer` alive, where today its callback keeps the whole `Handshake`. `Start` can also fail synchronously, for instance when no lookup slot is free, and `Dialled` clears `dialer_` in the middle of that call. A local shared pointer in `Direct` keeps the object valid until `Start` returns.

On the deadline, the handler now calls `Drop` directly when a dialer exists, for the lookup and the connects alike. No operation on `sock_` is pending in that phase, so no other handler would end the connection. There is one narrow difference. Today a connect that has succeeded but whose handler is still queued behind the deadline can go on to relay, while afterwards it is closed. That matches the meaning of the limit. The cancellation signal and the composed connect are no longer used, so their headers go too.

A viewer that names a literal address sees the same outcome as before. If that single address refuses, today the connect handler receives the error and calls `Drop`. Under the new lines `Connected` frees the slot, `TryNext` finds no address left and none pending, `Finish` passes an empty result, and `Dialled` calls `Drop`. If the address accepts, the socket goes to `StartDirectRelay`, which sets the same options and starts the same relay.

Tests can go through the public interface, because `Options` lets a test supply its own lookup function and policy. One should return a silent address followed by a listening one and expect the relay well before `dialTimeout`. Others should cover a refused address before a listening one, a list in which every address refuses, a duplicated address, and a forbidden address that must see no connection even when it comes first. A lookup that answers after the deadline should leave the viewer closed and open nothing. The silent address is the awkward part to stage on one machine, and a listener with a full backlog probably serves.

@@ -3,7 +3,8 @@
  * the session manager for pairing, and a viewer that names a host is connected to it if the policy
  * allows. Repeater runs the accept loop on one strand and gives each accepted socket to a
  * Handshake on a strand of its own. The handshake reads at once, greets a silent peer, completes
- * and parses the ID block, then pairs or dials, with one timer bounding the step in progress. At
+ * and parses the ID block, then pairs or dials through a Dialer, which races the addresses of the
+ * named host. One timer of the handshake bounds the step in progress, the whole dial included. At
  * the end the socket moves into a session. Start must succeed before Serve, which blocks until
  * Stop.
  */
@@ -18,11 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/buffer.hpp>
-#include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -314,6 +312,149 @@
   ::setsockopt(s.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
 }
 
+// The head start of each address over the next one while its connect is pending.
+constexpr std::chrono::milliseconds kAttemptGap{250};
+// Connects pending at once for one viewer; each of them holds a descriptor.
+constexpr int kMaxAttempts = 4;
+
+// The order in which the addresses are dialled: IPv6 and IPv4 take turns, beginning with the family
+// of the first address, so that one family without a working route does not hold up the other.
+// Inside a family the given order is kept, and repeated addresses are left out.
+std::vector<ip::address> DialOrder(const std::vector<ip::address>& addrs) {
+  std::vector<ip::address> first;  // the family of addrs.front()
+  std::vector<ip::address> second;
+  for (const auto& a : addrs) {
+    auto& family = a.is_v4() == addrs.front().is_v4() ? first : second;
+    if (std::find(family.begin(), family.end(), a) == family.end()) family.push_back(a);
+  }
+  std::vector<ip::address> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// Reaches the host a viewer names: looks it up, keeps the addresses the policy allows and connects
+// to them with overlapping attempts, of which the first to succeed wins. Calls done once, with the
+// connected socket or with nothing, unless it is cancelled before. It has no time limit of its own;
+// the owner cancels it. Everything runs on the strand, and Start may call done before it returns.
+class Dialer : public std::enable_shared_from_this<Dialer> {
+ public:
+  using DoneFn = std::function<void(std::optional<tcp::socket>)>;
+
+  Dialer(Strand strand, std::shared_ptr<const Options> options, uint16_t port, DoneFn done)
+      : strand_(std::move(strand)),
+        timer_(strand_),
+        options_(std::move(options)),
+        port_(port),
+        done_(std::move(done)) {}
+
+  void Start(const std::string& host) {
+    error_code ec;
+    ip::address literal = ip::make_address(host, ec);
+    if (!ec) {
+      // A literal address skips the lookup but still passes the policy in Dial.
+      Dial({literal});
+      return;
+    }
+    bool started = StartLookup(options_->lookup, host, [self = shared_from_this()](std::vector<ip::address> addrs) {
+      // The answer arrives on the lookup's thread, so it is posted to the strand before any member
+      // is touched. The captured pointer keeps this object alive until the lookup ends, even when
+      // it has been cancelled meanwhile.
+      asio::post(self->strand_, [self, addrs = std::move(addrs)] {
+        if (self->done_) self->Dial(addrs);
+      });
+    });
+    if (!started) Finish(std::nullopt);
+  }
+
+  // Ends the lookup or the connects without a call of done.
+  void Cancel() {
+    done_ = nullptr;
+    CloseAll();
+  }
+
+ private:
+  // The policy judges the resolved addresses, not the name, and the connects use exactly those
+  // addresses. A name that resolves to both a refused and an allowed address is tried only at the
+  // allowed one.
+  void Dial(const std::vector<ip::address>& addrs) {
+    auto own = HostAddresses();
+    std::vector<ip::address> allowed;
+    // Without the list of this machine's addresses none can be told apart.
+    if (own) {
+      for (const auto& a : addrs) {
+        if (options_->direct.Allows(a, port_, *own)) allowed.push_back(a);
+      }
+    }
+    targets_ = DialOrder(allowed);
+    sockets_.resize(targets_.size());
+    TryNext();
+  }
+
+  // Starts the connect to the next address, or reports failure when no address is left and no
+  // connect is pending. Runs at the start, after each failed connect and after each head start.
+  void TryNext() {
+    timer_.cancel();
+    if (next_ == targets_.size()) {
+      if (pending_ == 0) Finish(std::nullopt);
+      return;
+    }
+    // The next failure calls this function again and finds a free place.
+    if (pending_ == kMaxAttempts) return;
+    std::size_t i = next_++;
+    ++pending_;
+    // Shares the viewer's strand, so handlers of all these sockets never run at the same time.
+    sockets_[i].emplace(strand_);
+    sockets_[i]->async_connect(
+        tcp::endpoint(targets_[i], port_),
+        OnStrand(strand_, shared_from_this(), [i](Dialer& d, const error_code& ec) { d.Connected(i, ec); }));
+    if (next_ == targets_.size()) return;
+    timer_.expires_after(kAttemptGap);
+    timer_.async_wait(OnStrand(strand_, shared_from_this(), [i](Dialer& d, const error_code& ec) {
+      // A handler already queued when a failed connect starts the next address arrives without an
+      // error; next_ has moved on by then.
+      if (!ec && d.done_ && d.next_ == i + 1) d.TryNext();
+    }));
+  }
+
+  void Connected(std::size_t i, const error_code& ec) {
+    // Another attempt has won, or the dial was cancelled; the socket is gone already.
+    if (!done_) return;
+    --pending_;
+    if (ec) {
+      sockets_[i].reset();
+      TryNext();
+      return;
+    }
+    Finish(std::move(*sockets_[i]));
+  }
+
+  void Finish(std::optional<tcp::socket> sock) {
+    // Emptied before the call: this marks the dial as decided and lets go of the owner.
+    DoneFn done = std::exchange(done_, nullptr);
+    CloseAll();
+    done(std::move(sock));
+  }
+
+  // A connect still pending finishes with operation_aborted, and its handler finds done_ empty.
+  void CloseAll() {
+    timer_.cancel();
+    sockets_.clear();
+  }
+
+  Strand strand_;
+  asio::steady_timer timer_;
+  std::shared_ptr<const Options> options_;
+  const uint16_t port_;
+  DoneFn done_;  // empty once the dial is decided or cancelled
+  std::vector<ip::address> targets_;
+  std::vector<std::optional<tcp::socket>> sockets_;  // one place for each of targets_
+  std::size_t next_ = 0;                             // the first of targets_ not yet tried
+  int pending_ = 0;
+};
+
 // Takes one accepted connection through detection, block reading and pairing or dialling. Its
 // members are touched only on strand_, so they need no lock. Pending steps hold a shared pointer,
 // which means it must be owned by a shared_ptr, and it goes away once no step is left.
@@ -365,15 +506,9 @@
       // Makes a pending read or write finish with operation_aborted; the handler of that step then
       // decides what happens next.
       h.sock_.cancel(ignored);
-      if (h.lookingUp_) {
-        // During a lookup no socket operation is pending, so no handler would follow to end the
-        // connection. It is dropped here, and the cleared flag makes a late answer be ignored.
-        h.lookingUp_ = false;
-        h.Drop();
-        return;
-      }
-      // Stops a connect that would otherwise move on to the next address.
-      h.dialCancel_.emit(asio::cancellation_type::terminal);
+      // During a lookup or a dial no operation on sock_ is pending, so no handler would follow to
+      // end the connection. Drop also cancels the dialer, which then ignores a late answer.
+      if (h.dialer_) h.Drop();
     }));
   }
   // Ends the deadline; true when it had passed.
@@ -390,7 +525,10 @@
     ++phase_;
     timer_.cancel();
     sock_.close(ignored);
-    if (target_) target_->close(ignored);
+    if (dialer_) {
+      dialer_->Cancel();
+      dialer_.reset();
+    }
   }
 
   // One read after the pause: a desktop has sent its block by then, a viewer
@@ -496,71 +634,38 @@
       Drop();
       return;
     }
-    port_ = static_cast<uint16_t>(port);
-    // One deadline spans both lookup and connect; Dial does not arm another, so a slow lookup
-    // leaves less time for connecting.
+    // One deadline spans the lookup and all connects; the dialer has none of its own, so a slow
+    // lookup leaves less time for connecting.
     Arm(T().dialTimeout);
-    error_code ec;
-    ip::address literal = ip::make_address(host, ec);
-    if (!ec) {
-      // A literal address skips the lookup but still passes the policy in Dial.
-      Dial({literal});
-      return;
-    }
-    lookingUp_ = true;
-    bool started = StartLookup(options_->lookup, host, [self = shared_from_this()](std::vector<ip::address> addrs) {
-      // The answer arrives on the lookup's thread, so it is posted to the strand before any member
-      // is touched. The captured pointer keeps this object alive until the lookup ends, even past
-      // the deadline.
-      asio::post(self->strand_, [self, addrs = std::move(addrs)] {
-        if (!self->lookingUp_) return;  // the dial limit has passed
-        self->lookingUp_ = false;
-        self->Dial(addrs);
-      });
-    });
-    if (!started) {
-      lookingUp_ = false;
-      Drop();
-    }
-  }
-
-  // The policy judges the resolved addresses, not the name, and the connect uses exactly those
-  // addresses. A name that resolves to both a refused and an allowed address is tried only at the
-  // allowed one.
-  void Dial(const std::vector<ip::address>& addrs) {
-    auto own = HostAddresses();
-    std::vector<tcp::endpoint> allowed;
-    // Without the list of this machine's addresses none can be told apart.
-    if (own) {
-      for (const auto& a : addrs) {
-        if (options_->direct.Allows(a, port_, *own)) allowed.emplace_back(a, port_);
-      }
-    }
-    if (allowed.empty()) {
+    // The dialer's callback holds this object and dialer_ holds the dialer. The dialer lets go of
+    // the callback when it finishes or is cancelled, which ends the cycle.
+    auto dialer = std::make_shared<Dialer>(
+        strand_, options_, static_cast<uint16_t>(port),
+        [self = shared_from_this()](std::optional<tcp::socket> target) { self->Dialled(std::move(target)); });
+    dialer_ = dialer;
+    // Start may fail at once, and Dialled then clears dialer_; the local pointer keeps the dialer
+    // alive until Start has returned.
+    dialer->Start(host);
+  }
+
+  // Takes the dialer's result: the connected socket, or nothing when no allowed address could be
+  // reached.
+  void Dialled(std::optional<tcp::socket> target) {
+    Disarm();
+    dialer_.reset();
+    if (!target) {
       Drop();
       return;
     }
-    // Shares the viewer's strand, so handlers of both sockets never run at the same time.
-    target_.emplace(strand_);
-    asio::async_connect(*target_, allowed,
-                        asio::bind_cancellation_slot(dialCancel_.slot(),
-                                                     Bind([](Handshake& h, const error_code& ec, const tcp::endpoint&) {
-                                                       h.Disarm();
-                                                       if (ec) {
-                                                         h.Drop();
-                                                         return;
-                                                       }
-                                                       h.StartDirectRelay();
-                                                     })));
-  }
-
-  void StartDirectRelay() {
+    StartDirectRelay(std::move(*target));
+  }
+
+  void StartDirectRelay(tcp::socket conn) {
     error_code ec;
-    target_->set_option(tcp::no_delay(true), ec);
-    SetKeepAlive(*target_, 15);
+    conn.set_option(tcp::no_delay(true), ec);
+    SetKeepAlive(conn, 15);
     auto viewer = NewSession(0, std::move(sock_), strand_, false);
-    auto target = NewSession(0, std::move(*target_), strand_, false);
-    target_.reset();
+    auto target = NewSession(0, std::move(conn), strand_, false);
     // Each session must know the other before the relay starts. Neither goes through the manager,
     // and both carry the ID 0.
     viewer->Peer = target;
@@ -579,12 +684,9 @@
   std::array<uint8_t, kIDBlockSize> block_{};
   // Bytes of block_ filled so far; the block is parsed only when this reaches its full size.
   std::size_t have_ = 0;
-  uint16_t port_ = 0;  // direct mode's target port
-  // True from the start of a lookup until its answer or the deadline, whichever reaches the strand
-  // first; the other then finds it false.
-  bool lookingUp_ = false;
-  std::optional<tcp::socket> target_;
-  asio::cancellation_signal dialCancel_;
+  // Direct mode only: set from the start of the lookup until the dialer reports its result or the
+  // connection is dropped.
+  std::shared_ptr<Dialer> dialer_;
 };
 
 // Tells accept errors caused by a shortage, which would recur at once, from those of a single
